The dialog tests promise that each dialog answers exactly once, but they do not check this consistently. The tests for picking several files and picking a folder cannot notice a second answer, and the bare-name save test ends with its chooser open and unanswered. An answer that arrives after a failed assertion writes into variables that no longer exist.

Hold every dialog test to one answer with no dialog left open, and make late answers harmless. Also cover left-out titles, the save dialog's filters, a name typed over the suggested one, and leaving a folder chooser without a choice.

The contract in `dialogs.hpp` is short: each call returns at once, and `done` runs exactly once on the main thread. The tests check that promise with different degrees of care. Some count the calls and turn the loop further before looking at the count, some only set a flag, and one passes a callback that ignores its argument. I want the same strict check wherever a dialog answers.

The clearest hole is in the test that picks several files and then a folder. Its callbacks set `several_done` and `folder_done` to true, and the test waits for those flags. If `open_dialog` called `done` twice with the same paths, the flag would be set to true twice and the stored paths would be equal both times. The test would pass, although the central promise of the header had been broken.

`SaveDialogTakesABareSuggestedName` is weaker still. It passes `[](std::optional<std::string>) {}`, checks the title and the suggested name "export.csv", and returns with the chooser still open. Nothing in it shows that a dialog opened with a bare name ever answers. The open chooser is also left for whatever runs after the test, which matters because the fixture's `chooser()` helper expects to find exactly one.

There is a lifetime problem as well. The callbacks capture `calls`, `result` or `answer` by reference, and these are locals of the test body. An `ASSERT_` macro returns from that body as soon as it fails, while the dialog may still be open. The header says that `ask` answers false when the question goes away with its window, and the fixture destroys that window in `TearDown`. The callback then writes through references to locals that no longer exist, so an ordinary test failure can turn into memory corruption.

One small recorder solves both problems. `Answer<T>` keeps a call count and the latest value in a record behind a `std::shared_ptr`, and `callback()` returns a `std::function` that holds its own share of that record. A late answer then updates a record that is still alive, whatever has happened to the test body. Moving the locals into the fixture would also extend their life, but two dialogs in one test would then need separate members, and the counting would still be written out by hand each time.

The waiting belongs next to the recorder. `answered_once` runs the loop until the count is above zero, drains the pending events so that a second call can arrive, requires the count to be 1, and finally requires that no visible top-level window is a `GtkDialog`. It returns a `::testing::AssertionResult` because a failed `ASSERT_TRUE` then points at the line of the calling test. That is useful in tests that open more than one dialog. A void helper with assertions inside would report its own line and would not stop the caller.

The last condition must not be weaker than what it replaces. Today the first open test looks for remaining `GtkFileChooserDialog` windows, and the question test looks for remaining `GtkMessageDialog` windows. Both types derive from `GtkDialog`, so the common condition includes both and applies to every dialog that goes through the helper. The save dialogs and the question whose window is destroyed gain this check.

Three tests start their results at a deliberately wrong value, such as "unchanged" or the opposite of `c.answer`, so that an untouched variable cannot pass. The recorder starts at `T{}`, which is nullopt or false and can equal the expected answer. This loses nothing, because `answered_once` accepts only a count of exactly 1, and the callback raises the count and stores the value together. A value that is read after the helper has succeeded therefore came from the dialog.

Take the several-files case with a double answer as an example. Under the present lines both calls leave `several_done` true and `several` holding a.pem and b.txt, and the test passes. Under the new lines the count is 2 once the events have drained, and the assertion fails with "the dialog has answered 2 times". For the bare name, nothing about the answer is checked at present. With the new lines the chooser is cancelled, and the test requires one call with `std::nullopt` and no dialog left.

With the recorder in place, the missing cases are cheap to add. The header says that a missing title and an empty title both give the dialog's own title, and `title` is an optional in the request structs. The chooser tests that look for a default title pass only an empty string. A new test leaves the title as `std::nullopt` for opening files, picking a folder and saving, and expects "Öffnen", "Ordner wählen" and "Speichern". Those are the same texts that the empty title gives today. It then cancels each dialog and checks the answer.

The save test passes a PDF filter but never looks at it, and it accepts the suggestion unchanged. The new save test supplies two filters and checks their names. It expects "LISTE.TSV" to pass the first filter, and "liste.pdf" to be refused by the first and admitted by the second. It then sets the name to "Übersicht März.csv" and expects that name joined to the folder. If the code simply returned the suggested path, the current save test could not tell the difference. The name has umlauts and a space because German users will type such names.

The timing of that test needs some care. The chooser applies its folder in a later turn of the loop, so I wait for the current folder to equal `dir_` before I set the name and accept, as the existing save test does. The typed name must not belong to an existing file. Overwrite confirmation is switched on, and GTK would then put a further question in front of the answer.

Leaving a folder chooser deserves its own parameterised case. Such a chooser reports a path even before the user has picked anything, so code that looked at the reported path instead of the response would answer a folder on cancel. The test waits until the selection is not empty, leaves by the cancel response or by closing the window, and expects `std::nullopt`. The existing leave test also keeps its final look at the first dialog's count after the save dialog has finished, so an open answer that comes very late would still show.

The remaining work is mechanical. `<functional>` and `<memory>` are needed for the recorder, and `<utility>` is included for `std::move` and the `std::exchange` already used in the last test. Each check that a call has not answered from inside itself becomes a check of `calls()` against 0. The request initialisers keep naming `title`, `filters` and `default_path`, because those members have no default initialiser and some warning settings probably complain when they are left out.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gobject.hpp"
@@ -32,6 +35,49 @@
 using mz::testing::toplevels;
 
 using Paths = std::optional<std::vector<std::string>>;
+using SavedPath = std::optional<std::string>;
+
+// What a dialog's callback has reported so far. The callback shares ownership of the record, so an
+// answer that comes after a failed assertion has ended the test, such as the one a question gives
+// when TearDown destroys its window, does not write into variables that are gone.
+template <typename T>
+class Answer {
+  public:
+    // The callback to pass to the call under test.
+    std::function<void(T)> callback() const {
+        return [record = record_](T value) {
+            ++record->calls;
+            record->value = std::move(value);
+        };
+    }
+    int calls() const { return record_->calls; }
+    // The value of the latest call; it says nothing while calls() is still zero.
+    const T& value() const { return record_->value; }
+
+  private:
+    struct Record {
+        int calls = 0;
+        T value{};
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Waits for the answer, then checks that it is the only one and that no dialog is left open.
+template <typename T>
+::testing::AssertionResult answered_once(const Answer<T>& answer) {
+    if (!run_until([&] { return answer.calls() > 0; }))
+        return ::testing::AssertionFailure() << "the dialog has not answered";
+    // Turning the loop further after the first answer lets a second answer arrive before the
+    // count is checked.
+    mz::testing::drain_events();
+    if (answer.calls() != 1)
+        return ::testing::AssertionFailure()
+               << "the dialog has answered " << answer.calls() << " times";
+    // File choosers and questions are both GtkDialogs, so this finds either kind.
+    if (!toplevels([](GtkWindow* w) { return GTK_IS_DIALOG(w); }).empty())
+        return ::testing::AssertionFailure() << "a dialog is still open after the answer";
+    return ::testing::AssertionSuccess();
+}
 
 class Dialogs : public ::testing::Test {
   protected:
@@ -221,19 +267,15 @@
 };
 
 TEST_F(Dialogs, OpenDialogAnswersThePickedFileWhileTheWindowKeepsRunning) {
-    int calls = 0;
-    Paths result;
+    Answer<Paths> answer;
     open_dialog(window_,
                 {.title = "Zertifikat wählen",
                  .filters = {{"Zertifikate", {"pem", "crt"}}, {"Alle Dateien", {"*"}}},
                  .default_path = dir_.string()},
-                [&](Paths paths) {
-                    ++calls;
-                    result = std::move(paths);
-                });
+                answer.callback());
     // The callback is never called from within open_dialog itself: the answer comes later, from
     // the main loop.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answer.calls(), 0);
     GtkFileChooser* dialog = chooser();
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Zertifikat wählen");
@@ -258,70 +300,54 @@
     // The idle work runs while the chooser waits for a choice, and the callback has still not been
     // called.
     ASSERT_TRUE(run_until([&] { return ran; }));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answer.calls(), 0);
 
     pick(dialog, dir_ / "a.pem");
-    ASSERT_TRUE(run_until([&] { return calls > 0; }));
-    // Turning the loop further after the first answer would let a second answer arrive before the
-    // count is checked.
-    mz::testing::drain_events();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result, (std::vector<std::string>{(dir_ / "a.pem").string()}));
-    // Once it has answered, the chooser is gone from the top-level windows.
-    EXPECT_TRUE(toplevels([](GtkWindow* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); }).empty());
+    ASSERT_TRUE(answered_once(answer));
+    EXPECT_EQ(answer.value(), (std::vector<std::string>{(dir_ / "a.pem").string()}));
 }
 
 TEST_F(Dialogs, OpenDialogPicksSeveralFilesOrAFolder) {
-    Paths several;
-    bool several_done = false;
+    Answer<Paths> several;
     open_dialog(window_,
                 {.title = "", .filters = {}, .multiple = true, .default_path = dir_.string()},
-                [&](Paths paths) {
-                    several = std::move(paths);
-                    several_done = true;
-                });
+                several.callback());
     GtkFileChooser* dialog = chooser();
     ASSERT_NE(dialog, nullptr);
     // An empty title falls back to the default title for opening.
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Öffnen");
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(dialog));
     pick_rows(dialog, {dir_ / "a.pem", dir_ / "b.txt"});
-    ASSERT_TRUE(run_until([&] { return several_done; }));
-    ASSERT_TRUE(several.has_value());
+    ASSERT_TRUE(answered_once(several));
+    ASSERT_TRUE(several.value().has_value());
     // Sorted, since the order in which the chooser reports selected rows is not relied on.
-    std::ranges::sort(*several);
-    EXPECT_EQ(several,
+    std::vector<std::string> files = *several.value();
+    std::ranges::sort(files);
+    EXPECT_EQ(files,
               (std::vector<std::string>{(dir_ / "a.pem").string(), (dir_ / "b.txt").string()}));
 
-    Paths folder;
-    bool folder_done = false;
+    Answer<Paths> folder;
     open_dialog(window_,
                 {.title = "", .filters = {}, .directory = true, .default_path = dir_.string()},
-                [&](Paths paths) {
-                    folder = std::move(paths);
-                    folder_done = true;
-                });
+                folder.callback());
     dialog = chooser();
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Ordner wählen");
     // With directory set, the chooser picks folders and takes its own default title.
     EXPECT_EQ(gtk_file_chooser_get_action(dialog), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     pick(dialog, dir_ / "sub");
-    ASSERT_TRUE(run_until([&] { return folder_done; }));
-    EXPECT_EQ(folder, (std::vector<std::string>{(dir_ / "sub").string()}));
+    ASSERT_TRUE(answered_once(folder));
+    EXPECT_EQ(folder.value(), (std::vector<std::string>{(dir_ / "sub").string()}));
 }
 
 TEST_F(Dialogs, SaveDialogSuggestsTheNameAndAnswersThePath) {
-    std::optional<std::string> result;
-    int calls = 0;
+    Answer<SavedPath> answer;
     save_dialog(window_,
                 {.title = "",
                  .filters = {{"PDF", {"pdf"}}},
                  .default_path = (dir_ / "bericht.pdf").string()},
-                [&](std::optional<std::string> path) {
-                    ++calls;
-                    result = std::move(path);
-                });
+                answer.callback());
+    EXPECT_EQ(answer.calls(), 0);
     GtkFileChooser* dialog = chooser();
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Speichern");
@@ -338,21 +364,86 @@
     }));
     // Accepting without changing anything answers the suggested folder and name joined.
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(run_until([&] { return calls > 0; }));
-    mz::testing::drain_events();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result, (dir_ / "bericht.pdf").string());
+    ASSERT_TRUE(answered_once(answer));
+    EXPECT_EQ(answer.value(), (dir_ / "bericht.pdf").string());
+}
+
+TEST_F(Dialogs, SaveDialogAnswersTheNameTypedOverTheSuggestion) {
+    Answer<SavedPath> answer;
+    save_dialog(window_,
+                {.title = "",
+                 .filters = {{"Tabellen", {"csv", "tsv"}}, {"Alle Dateien", {"*"}}},
+                 .default_path = (dir_ / "export.csv").string()},
+                answer.callback());
+    GtkFileChooser* dialog = chooser();
+    ASSERT_NE(dialog, nullptr);
+    // The save chooser offers the page's filters just as the open chooser does.
+    EXPECT_EQ(filter_names(dialog), (std::vector<std::string>{"Tabellen", "Alle Dateien"}));
+    EXPECT_TRUE(admits(dialog, 0, "LISTE.TSV"));
+    EXPECT_FALSE(admits(dialog, 0, "liste.pdf"));
+    EXPECT_TRUE(admits(dialog, 1, "liste.pdf"));
+    // The name is typed only once the chooser shows the folder, as a user would.
+    ASSERT_TRUE(run_until([&] {
+        const auto folder = platform::GCharsRef::adopt(gtk_file_chooser_get_current_folder(dialog));
+        return folder && dir_ == folder.get();
+    }));
+    // No such file exists, so the chooser has no reason to ask about overwriting.
+    gtk_file_chooser_set_current_name(dialog, "Übersicht März.csv");
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(answered_once(answer));
+    EXPECT_EQ(answer.value(), (dir_ / "Übersicht März.csv").string());
 }
 
 TEST_F(Dialogs, SaveDialogTakesABareSuggestedName) {
     // A bare name sets only the suggested name; the folder is left to the chooser.
+    Answer<SavedPath> answer;
     save_dialog(window_, {.title = "Export", .filters = {}, .default_path = "export.csv"},
-                [](std::optional<std::string>) {});
+                answer.callback());
     GtkFileChooser* dialog = chooser();
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Export");
     const auto name = platform::GCharsRef::adopt(gtk_file_chooser_get_current_name(dialog));
     EXPECT_STREQ(name.get(), "export.csv");
+    // Cancelled, since the folder the chooser starts in is not the test's to write to.
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(answered_once(answer));
+    EXPECT_EQ(answer.value(), std::nullopt);
+}
+
+TEST_F(Dialogs, MissingTitlesGiveTheDefaultTitles) {
+    // The page may leave the title out altogether, which counts the same as an empty one.
+    const auto check_title_and_cancel = [&](const char* title) {
+        GtkFileChooser* dialog = chooser();
+        ASSERT_NE(dialog, nullptr) << title;
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), title);
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    };
+
+    Answer<Paths> files;
+    open_dialog(window_,
+                {.title = std::nullopt, .filters = {}, .default_path = dir_.string()},
+                files.callback());
+    check_title_and_cancel("Öffnen");
+    ASSERT_TRUE(answered_once(files));
+    EXPECT_EQ(files.value(), std::nullopt);
+
+    Answer<Paths> folder;
+    open_dialog(window_,
+                {.title = std::nullopt,
+                 .filters = {},
+                 .directory = true,
+                 .default_path = dir_.string()},
+                folder.callback());
+    check_title_and_cancel("Ordner wählen");
+    ASSERT_TRUE(answered_once(folder));
+    EXPECT_EQ(folder.value(), std::nullopt);
+
+    Answer<SavedPath> saved;
+    save_dialog(window_, {.title = std::nullopt, .filters = {}, .default_path = "x.txt"},
+                saved.callback());
+    check_title_and_cancel("Speichern");
+    ASSERT_TRUE(answered_once(saved));
+    EXPECT_EQ(saved.value(), std::nullopt);
 }
 
 // The two ways of leaving a dialog without a choice, run as separate instances of each test.
@@ -369,41 +460,42 @@
 };
 
 TEST_P(DialogsLeftWithoutChoice, AnswerNothing) {
-    int open_calls = 0;
-    // Both results start non-empty, so an answer of nullopt shows the callback really reported
-    // nothing.
-    Paths opened = std::vector<std::string>{"unchanged"};
+    Answer<Paths> opened;
     open_dialog(window_, {.title = "", .filters = {}, .default_path = (dir_ / "a.pem").string()},
-                [&](Paths paths) {
-                    ++open_calls;
-                    opened = std::move(paths);
-                });
+                opened.callback());
     GtkFileChooser* dialog = chooser();
     ASSERT_NE(dialog, nullptr);
     // A file as default path is preselected.
     ASSERT_TRUE(run_until([&] { return filename(dialog) == (dir_ / "a.pem").string(); }));
     // Leaving with a file preselected must still answer nothing, not the preselected file.
     leave(dialog);
-    ASSERT_TRUE(run_until([&] { return open_calls > 0; }));
-    EXPECT_EQ(opened, std::nullopt);
-
-    int save_calls = 0;
-    std::optional<std::string> saved = "unchanged";
-    save_dialog(window_, {.title = "", .filters = {}, .default_path = "x.txt"},
-                [&](std::optional<std::string> path) {
-                    ++save_calls;
-                    saved = std::move(path);
-                });
+    ASSERT_TRUE(answered_once(opened));
+    EXPECT_EQ(opened.value(), std::nullopt);
+
+    Answer<SavedPath> saved;
+    save_dialog(window_, {.title = "", .filters = {}, .default_path = "x.txt"}, saved.callback());
     dialog = chooser();
     ASSERT_NE(dialog, nullptr);
     leave(dialog);
-    ASSERT_TRUE(run_until([&] { return save_calls > 0; }));
-    // Further loop turns give any second call of either callback the chance to show before the
-    // counts are checked.
-    mz::testing::drain_events();
-    EXPECT_EQ(saved, std::nullopt);
-    EXPECT_EQ(open_calls, 1);
-    EXPECT_EQ(save_calls, 1);
+    ASSERT_TRUE(answered_once(saved));
+    EXPECT_EQ(saved.value(), std::nullopt);
+    // The first dialog has stayed silent while the second one was open.
+    EXPECT_EQ(opened.calls(), 1);
+}
+
+TEST_P(DialogsLeftWithoutChoice, AnswerNothingForAFolder) {
+    Answer<Paths> answer;
+    open_dialog(window_,
+                {.title = "", .filters = {}, .directory = true, .default_path = dir_.string()},
+                answer.callback());
+    GtkFileChooser* dialog = chooser();
+    ASSERT_NE(dialog, nullptr);
+    // A folder chooser reports a path before anything has been picked; leaving it then must still
+    // answer nothing, not that path.
+    ASSERT_TRUE(run_until([&] { return !selected(dialog).empty(); }));
+    leave(dialog);
+    ASSERT_TRUE(answered_once(answer));
+    EXPECT_EQ(answer.value(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DialogsLeftWithoutChoice,
@@ -424,15 +516,10 @@
 
 TEST_P(Questions, AnswerOnceWithTheChoice) {
     const AskCase& c = GetParam();
-    int calls = 0;
-    // Starts as the opposite of the expected answer, so the check sees the callback change it.
-    bool answer = !c.answer;
+    Answer<bool> answer;
     ask(window_, "Anonymisieren", "Daten dieses Patienten anonymisieren?", c.buttons,
-        [&](bool yes) {
-            ++calls;
-            answer = yes;
-        });
-    EXPECT_EQ(calls, 0);
+        answer.callback());
+    EXPECT_EQ(answer.calls(), 0);
     GtkMessageDialog* dialog = question();
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Anonymisieren");
@@ -465,13 +552,8 @@
             *c.response == GTK_RESPONSE_YES || *c.response == GTK_RESPONSE_OK ? confirm : decline));
     else
         gtk_window_close(GTK_WINDOW(dialog));
-    ASSERT_TRUE(run_until([&] { return calls > 0; }));
-    // The further loop turns would reveal a second answer before the count is checked; the
-    // question must also be gone afterwards.
-    mz::testing::drain_events();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_TRUE(toplevels([](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w); }).empty());
+    ASSERT_TRUE(answered_once(answer));
+    EXPECT_EQ(answer.value(), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -485,23 +567,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dialogs, QuestionAnswersNoWhenItsWindowGoesAway) {
-    int calls = 0;
-    bool answer = true;
-    ask(window_, "", "Weiter?", AskButtons::OkCancel, [&](bool yes) {
-        ++calls;
-        answer = yes;
-    });
+    Answer<bool> answer;
+    ask(window_, "", "Weiter?", AskButtons::OkCancel, answer.callback());
     GtkMessageDialog* dialog = question();
     ASSERT_NE(dialog, nullptr);
     // An empty title falls back to a fixed default title.
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Medlune Zadovi");
     // std::exchange clears window_ so TearDown does not destroy it again; destroying the parent
-    // with the question open must still answer once, with no.
+    // with the question open must still answer once, with no, and take the question along.
     gtk_widget_destroy(GTK_WIDGET(std::exchange(window_, nullptr)));
-    ASSERT_TRUE(run_until([&] { return calls > 0; }));
-    mz::testing::drain_events();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(answer);
+    ASSERT_TRUE(answered_once(answer));
+    EXPECT_FALSE(answer.value());
 }
 
 }  // namespace
